When many pages cannot be fetched, the end-of-run summary prints one line per page on the error stream, and nothing sums those lines up. Someone with a list longer than a screen has to scroll and count to learn whether one cause or several lie behind it.

When more than 20 failed pages are listed, please also say on the error stream how many pages failed for each reason, most frequent first. Keep this to a handful of lines, with rarer reasons counted together if there are many. The address list itself and shorter lists should read as they do today.

PrintFailures builds one message for the failed pages: the count from kFailedPagesFormat, then a line per entry of page_failures with the address and, in parentheses, what Reason returns. That suits three or four pages. With a few hundred, the reader gets a few hundred lines whose useful part, the reason, sits at the end of each one after an address of varying length.

What the reader wants first is the distribution. If nearly all pages timed out, trying again later makes sense; if they all carry the same error status, it probably does not. The data for that answer is already in page_failures, and Reason already turns each error into comparable text. Only the counting is missing.

I want to keep the address list complete. Cutting it after some number of entries would make the output shorter, but the addresses are the only record on the error stream of which pages are missing, and someone may collect them from a redirected file. So the counts come in addition to the list, and the loop in PrintFailures keeps printing every page in the order it has today.

Short lists gain nothing from a second message, because the eye does the counting. I set the limit at 20 entries: together with the count line that makes 21 lines, which still fits a terminal of 24. The comparison is on page_failures.size() and not on failed_pages, because the entries are what gets listed and what I can count. A list of exactly 20 prints as before, and one of 21 gets the counts.

The key for counting could be error.kind or the text from Reason. The kind gives few groups, but it merges failures that the list shows as different, for example two error statuses if the system text carries the status, which it probably does. With the text from Reason, each line of the counts matches exactly what stands in parentheses in the list, so a reader can search for it. I choose the text.

The price of that choice is that the system's words may vary from page to page, and then there are many groups. Without a bound, the counts could grow nearly as long as the list they sum up. I therefore allow six lines below the heading. Up to six reasons are all named; with seven or more, the first five are named and the sixth line adds up the remaining pages. That last line always covers at least two reasons, so it never hides a single reason that would have fitted in its place.

The order is by number of pages, descending. I use std::stable_sort, so reasons with equal counts stay in the order in which the list first mentions them. That keeps the output deterministic, which a test needs, and it is easier to explain than an alphabetical order of UTF-8 bytes. Finding the group for each page is a linear search over the reasons met so far, which is cheap when reasons repeat and still acceptable for an end-of-run report when they do not.

Placement needs some thought. The obvious spot is the end of the failed pages message, but PrintResumeNotes runs after PrintFailures, and for a continued run it tells how many of the failed pages were carried over from earlier runs. That remark refers to the total. If it came straight after a line such as "4 pages: some reason", it could be read as a part of those 4. So I print the counts from PrintSummary after PrintResumeNotes and before the warning about empty fields. They also end up closer to the bottom of the error output, where they are easier to find after a long list.

Take 25 failed pages, where the first is a kHttpStatus error with system text "503", three more like it are scattered through the list, and the other 21 are kTimedOut with no system text. Today the error stream gets the count line with 25 and then 25 address lines, and the split between the two reasons is nowhere stated. With the change, the same 26 lines are followed by a heading, a line with 21 pages and the phrase for kTimedOut, and a line with 4 pages and the kHttpStatus phrase followed by ": 503". The more frequent reason leads although the other one appears first in the list.

For the bound, take 23 pages with eight different reasons, occurring 9, 5, 3, 2, 1, 1, 1 and 1 times. Today that is again only a count line and 23 address lines. With the change, the named lines show 9, 5, 3, 2 and 1 pages, the last of these being whichever single reason comes first in the list, and the closing line gives 3 pages for other reasons. The numbers add up to 23, so the reader can see that no listed page was left out.

CountLine formats into a buffer of 256 bytes, and a reason can contain system text of any length. I use CountLine only for the short prefix with the number and append the reason to the std::string afterwards, so a long reason is not cut. Reason already passes the system text through VisibleText, which writes out control characters, so a line break inside that text cannot split a line of the counts.

The comment on Reason justifies leaving out the address by saying that it stands before the reason already. That will hold for the list but not for the counts, where no address appears at all, so the comment has to cover both uses. The new wording belongs with the other texts in the command line's text header, but it can live in the anonymous namespace here, since only this summary needs it and the change stays in one place.

Callers need no change. The command line passes stdout and stderr to PrintSummary and returns ExitCodeFor(outcome) afterwards; the counts go to err like the list, and they only read the outcome. What does change for a user is that the error output grows by two to seven lines once more than 20 pages are listed. An existing test that compares the whole error text for so long a list would notice, which still has to be checked, though such a test is unlikely.

Tests should pin the limit from both sides: 20 entries give no heading, 21 do. One case should mix two reasons with the rarer one first in the list and expect the frequent one on top, and another should have two equally frequent reasons and expect list order. For the bound, six reasons should all be named, while seven should give five named lines and one line for the rest with the right sum. Finally, a continued run with carried pages should show the carried-over remark before the counts.

@@ -1,4 +1,9 @@
 #include "cli/report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_texts.h"
 #include "cli/message_lines.h"
@@ -12,7 +17,27 @@
 
 namespace {
 
-// Why a page was lost; its address stands before it already.
+// With its count line, a list of this many failed pages still fits a terminal
+// of 24 lines; a longer one is summed up by reason.
+constexpr std::size_t kLongFailureList = 20;
+// The most lines of that sum below its heading. With more reasons than lines
+// the last line counts the rest together.
+constexpr std::size_t kTallyLines = 6;
+
+constexpr char kTallyHeading[] = "取得できなかった理由の内訳:";
+// Before a reason; %d: the pages lost for it.
+constexpr char kTallyCountFormat[] = "  %d ページ: ";
+constexpr char kTallyOthers[] = "その他の理由";
+
+// A reason in the words of the list of failed pages, and how many pages of
+// the list have it.
+struct ReasonCount {
+    std::string reason;
+    int pages = 0;
+};
+
+// Why a page was lost, without its address: in the list that stands before
+// the reason already, and the tally counts pages of one reason together.
 std::string Reason(const Error& error) {
     std::string reason = ErrorMessage(error.kind);
     if (!error.system_text.empty()) {
@@ -22,6 +47,27 @@
     return reason;
 }
 
+// The reasons of the pages, the most frequent first; equally frequent ones in
+// the order the list first names them.
+std::vector<ReasonCount> CountReasons(const std::vector<PageFailure>& pages) {
+    std::vector<ReasonCount> counts;
+    for (const PageFailure& page : pages) {
+        std::string reason = Reason(page.error);
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&reason](const ReasonCount& count) { return count.reason == reason; });
+        if (known != counts.end()) {
+            ++known->pages;
+        } else {
+            counts.push_back({std::move(reason), 1});
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const ReasonCount& a, const ReasonCount& b) {
+        return a.pages > b.pages;
+    });
+    return counts;
+}
+
 // Formats one count into a message that holds a single %d.
 std::string CountLine(const char* format, int count) {
     char line[256];
@@ -41,6 +87,7 @@
     }
     if (outcome.failed_pages > 0) {
         std::string lines = CountLine(msg::kFailedPagesFormat, outcome.failed_pages);
+        // Every page, however many: PrintReasonTally sums up a long list.
         for (const PageFailure& page : outcome.page_failures) {
             lines += "\n" + std::string(text::kFailedAddressPrefix) + VisibleText(page.address) +
                      " (" + Reason(page.error) + ")";
@@ -63,6 +110,29 @@
     }
 }
 
+// How many pages of a long list were lost for which reason; nothing for a
+// list short enough to take in at a glance.
+void PrintReasonTally(const RunOutcome& outcome, std::FILE* err) {
+    if (outcome.page_failures.size() <= kLongFailureList) {
+        return;
+    }
+    const std::vector<ReasonCount> counts = CountReasons(outcome.page_failures);
+    const std::size_t named = counts.size() <= kTallyLines ? counts.size() : kTallyLines - 1;
+    std::string lines = kTallyHeading;
+    int others = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i < named) {
+            lines += "\n" + CountLine(kTallyCountFormat, counts[i].pages) + counts[i].reason;
+        } else {
+            others += counts[i].pages;
+        }
+    }
+    if (others > 0) {
+        lines += "\n" + CountLine(kTallyCountFormat, others) + kTallyOthers;
+    }
+    PrintMessage(err, lines);
+}
+
 // What the file holds: after a failed write only the records before it can be
 // counted on. A file the run was to replace holds what it held before.
 void PrintSaved(const RunOutcome& outcome, const std::string& output_path, std::FILE* out) {
@@ -113,6 +183,9 @@
     }
     PrintFailures(outcome, err);
     PrintResumeNotes(outcome, err);
+    // After the resume notes: their count of carried pages is a part of all
+    // failed pages, not of the tally's last line.
+    PrintReasonTally(outcome, err);
     // A warning beside the summary: the file may be right, but most likely
     // is not.
     if (const std::string empty = DescribeEmptyFields(outcome.empty_fields); !empty.empty()) {
